The Search Voucher tab does not say how many vouchers a search found. A long list is read in pages, so the user cannot tell whether the list is finished, still being read, or was left short because a page could not be read. After the error box is closed, a short list looks the same as a complete one. Show below the list the number of vouchers in it, say when more are still being read, and warn when the reading stopped early. A search that finds nothing should say so in words.

`SearchGrd` reads at most `FirstPage` (100) vouchers and hands them to `m_searchModel`. When that page comes back full, it sets `m_searchPending` and lets a zero timer call `readMoreVouchers`, which appends pages of `NextPage` (2000) until one is not full. The window therefore knows whether the list is finished, but it keeps that knowledge in a flag and puts nothing on screen. The user has only the scroll bar to judge by, and it changes while pages arrive.

The worse case is a failed read. In `readMoreVouchers`, a page that the database refuses clears `m_searchPending` and returns, so the rows read so far stay in the list as if they were the whole answer. `SearchGrd` has a related case: it raises `m_searchRound` before it reads, so the earlier search's remaining pages are dropped even when the new read fails and the old rows stay on screen. In both cases the error box is the only hint, and it is gone once it is closed.

I want one label under the list, `lblFound`, with a text for each of three states: the list is whole, reading is going on, or the list was cut short. A small helper beside the page constants makes the text from the model and the state. I could connect the label to the model's reset and insert signals instead, but a signal only says that rows changed. It cannot say whether another page follows or whether the last read failed. `SearchGrd` and `readMoreVouchers` know that at the moment they act, so they should say it. The helper finds the label by its object name inside `searchTab`, so the window class needs no new member.

The count needs care when nothing matches, because the model then shows two empty rows and its `rowCount()` is not the number of vouchers. The helper asks `isEmpty()` first and takes 0 in that case, which gives "No voucher found". A single match reads "1 voucher". The two unfinished states need no singular form, since they arise only after a full page of at least 100 rows.

Take a search with 250 matches. Today the list shows 100 rows, then 250, and nothing says which of the two is the end. With the label it reads "100 vouchers so far, reading on..." and then "250 vouchers". If the second read fails, the list today simply stays at 100 rows. With the label it reads "100 vouchers read; the list may not be complete". I say "may" deliberately: with exactly 100 matches the first page is also full, and the next one would have been empty.

In `SearchGrd` I have to remember `m_searchPending` before it is cleared. If the new read fails while the earlier list was still being read, that list is now cut short and the label must say so. If the earlier list was already finished, the label is left alone, because its count still describes the rows on screen. The same holds for a list that was already marked as cut short: its warning stays. The conditions for setting `m_searchPending` and for starting the next page do not change.

The label goes into a grid row of its own below `mshSearch`, spanning the same five columns. Beside the search box, its longest text could push the window's minimum width up. The list gives up one text line of height for it, which seems a fair price. The comment at the top should mention the count as well, since it lists what the tab holds.

A test should pin down the text for no match, for one match, and for a list longer than 100, both before and after the event loop has run. It should also make a later page fail, probably through the connection's statement hook, and check that the rows stay and the label warns. A last case is a new search that fails while the old list is still being read, and one that fails after the old list was finished, where the count must stay as it was.

@@ -1,5 +1,6 @@
-// The "Search Voucher" tab of the voucher window: the criterion, the search box or date, and the
-// list (mshSearch) from which a voucher is opened for change. The matches are VoucherSearch's,
+// The "Search Voucher" tab of the voucher window: the criterion, the search box or date, the
+// list (mshSearch) from which a voucher is opened for change, and below it how many vouchers
+// the list holds (lblFound). The matches are VoucherSearch's,
 // found in memory (VoucherList) once the tab has been shown.
 #include "shell/mdl_connection.h"
 #include "vouchers/frmvoucher.h"
@@ -30,6 +31,29 @@
 // A keystroke reads the first page (more than a screenful); the rest follows in larger pages.
 constexpr int FirstPage = 100;
 constexpr int NextPage = 2000;
+
+// How far the list on screen has been read: to its end, with more pages to come, or given up
+// before its end.
+enum class ListRead { Whole, GoingOn, CutShort };
+
+// Says below the list how many vouchers it holds, and whether there may be more.
+void showFound(const QWidget* tab, const qv::VoucherSearchModel& model, ListRead state)
+{
+    // A list without vouchers still has its empty rows.
+    const int count = model.isEmpty() ? 0 : model.rowCount();
+    QString text;
+    if (state == ListRead::GoingOn)
+        text = QStringLiteral("%1 vouchers so far, reading on...").arg(count);
+    else if (state == ListRead::CutShort)
+        text = QStringLiteral("%1 vouchers read; the list may not be complete").arg(count);
+    else if (count == 0)
+        text = QStringLiteral("No voucher found");
+    else if (count == 1)
+        text = QStringLiteral("1 voucher");
+    else
+        text = QStringLiteral("%1 vouchers").arg(count);
+    tab->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(text);
+}
 
 // Backspace in the date box refreshes the list, as a change of its date does.
 class BackspaceRefresh : public QObject {
@@ -86,6 +110,7 @@
     grid->setColumnStretch(4, 1);
     grid->addWidget(mshSearch, 2, 0, 1, 5);
     grid->setRowStretch(2, 1);
+    grid->addWidget(qv::named<QLabel>(tab, "lblFound"), 3, 0, 1, 5);
 
     connect(cboSearch, &QComboBox::currentTextChanged, this, &frmVoucher::cboSearch_Changed);
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { SearchGrd(); });
@@ -131,12 +156,18 @@
     c.text = txtSearch->text();
     c.day = DTPSearch->date();
     const int round = ++m_searchRound;
+    const bool wasReading = m_searchPending;
     m_searchPending = false;
     std::vector<qv::FoundVoucher> rows;
-    if (!qv::guarded([&] { rows = searchPage(c, std::numeric_limits<qint64>::min(), FirstPage); }))
+    if (!qv::guarded([&] { rows = searchPage(c, std::numeric_limits<qint64>::min(), FirstPage); })) {
+        // The old list stays, but the rest of it is not read any more.
+        if (wasReading)
+            showFound(searchTab, *m_searchModel, ListRead::CutShort);
         return;
+    }
     const bool more = rows.size() == size_t(FirstPage);
     m_searchModel->setRows(std::move(rows));
+    showFound(searchTab, *m_searchModel, more ? ListRead::GoingOn : ListRead::Whole);
     if (more) {
         m_searchPending = true;
         QTimer::singleShot(0, this, [this, round, c] { readMoreVouchers(round, int(c.by), c.text, c.day); });
@@ -153,10 +184,12 @@
     const qv::VoucherCriterion c{qv::VoucherCriterion::By(criterion), text, day};
     if (!last || !qv::guarded([&] { rows = searchPage(c, last->number, NextPage); })) {
         m_searchPending = false;
+        showFound(searchTab, *m_searchModel, ListRead::CutShort);
         return;
     }
     const bool more = rows.size() == size_t(NextPage);
     m_searchModel->appendRows(rows);
+    showFound(searchTab, *m_searchModel, more ? ListRead::GoingOn : ListRead::Whole);
     if (more)
         QTimer::singleShot(0, this, [=, this] { readMoreVouchers(round, criterion, text, day); });
     else
